The lobber reach test checks zombies in the pinecone's own row and in the row above, but none in the row below. It also ignores whether the distant zombie that draws the shot gets hurt. Cover both, so a wrong flight path cannot pass unnoticed.

The test launches one pinecone, advances two seconds and compares `hp < 50` of `target` with `c.hit`. When the target is outside `kLobberRow`, a second walker goes to x = 6.0 in the lobber's own row, because the lobber needs a zombie there. That walker is only asserted to exist. Its pointer is dropped, so the test cannot say whether the pinecone struck it. The cases also end at the row above, so a path that dips into the row below is not pinned by any of them.

I keep the second walker in `bait` and, when there is one, require its hit points to be at least 50 at the end. I compare against the same limit of 50 that the target check uses. For the case in row 1 at 2.4, the present test passes as soon as the target has lost hit points. With the new check the walker at 6.0 must also be unhurt. I prefer a direct pointer to a walk over the zombie list, because a zombie that died may have left the list and would then escape the check.

The new cases stand in row 3 at 0.5, 1.6 and 2.4 units ahead, all expected to be missed. A Parabola bullet climbs at 30° from its launch, so it rises about 0.58 per unit forward. Rows are probably one unit apart, which makes a zombie one row down equivalent to one about 1.73 units farther ahead in the lobber's own row. At 0.5 that corresponds to about 2.23, past the own-row case at 2.0 that already expects a miss. The other two distances lie farther still.

In own-row cases `bait` stays null and the extra check is skipped, since the target is then what the pinecone is launched at. The new cases go at the end of the list, so the index of each existing case is unchanged. No game code has to change, because these expectations describe the flight as it already is.

@@ -408,8 +408,10 @@
     game::BaseZombie* target = Walker(c.zombieRow, lobber.x + c.ahead);
     ASSERT_NE(target, nullptr);
     // The lobber shoots only while its own row has a zombie: one far down the row.
+    game::BaseZombie* bait = nullptr;
     if (c.zombieRow != kLobberRow) {
-        ASSERT_NE(Walker(kLobberRow, 6.0f), nullptr);
+        bait = Walker(kLobberRow, 6.0f);
+        ASSERT_NE(bait, nullptr);
     }
 
     engine::GameObject* cone =
@@ -419,6 +421,11 @@
     h.Advance(2.0);
     const int hp = target->Object().GetComponentInChildren<game::HpObj>(true)->hp;
     EXPECT_EQ(hp < 50, c.hit) << c.what << " (hit points " << hp << ")";
+    // The zombie that draws the shot is too far down the row to be struck by it.
+    if (bait != nullptr) {
+        const int baitHp = bait->Object().GetComponentInChildren<game::HpObj>(true)->hp;
+        EXPECT_GE(baitHp, 50) << c.what << ": the far zombie of the lobber's row was struck";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +436,10 @@
                       LobCase{"two and a half cells ahead, flown over", 2, 2.0f, false},
                       LobCase{"far down the row, flown over", 2, 4.0f, false},
                       LobCase{"in the row above, right in front, passed under", 1, 0.4f, false},
-                      LobCase{"in the row above, three cells ahead", 1, 2.4f, true}));
+                      LobCase{"in the row above, three cells ahead", 1, 2.4f, true},
+                      // The pinecone climbs from the start, so it never dips into the row below.
+                      LobCase{"in the row below, right in front, flown over", 3, 0.5f, false},
+                      LobCase{"in the row below, two cells ahead, flown over", 3, 1.6f, false},
+                      LobCase{"in the row below, three cells ahead, flown over", 3, 2.4f, false}));
 
 }  // namespace
